The render mode tests lose settings from the environment they are started in. If a rendering variable, a forcing variable or an EGL driver list is already set when they run, it is gone for whatever runs later in the same process. Each test should still start with these variables unset, but afterwards the process should have the values it had before.

The RenderMode fixture calls clear() in both SetUp and TearDown, and clear() only calls unsetenv on the names in rendering_variables and forcing_variables. Nothing reads the old values first, so a value that came from the calling shell is lost as soon as the first test starts. The GL start test does the same to __EGL_VENDOR_LIBRARY_FILENAMES and __EGL_VENDOR_LIBRARY_DIRS with its own unsetenv loops, one at the start of each row and one at the end. Clearing before a test is right, because prefer_cpu_rendering_without_gpu sets nothing where the user has set one of its variables. Clearing afterwards is only right if the variable was unset to begin with.

Take a process started with __EGL_VENDOR_LIBRARY_DIRS set to /opt/egl. Today the first row of the GL start test unsets it, the last row sets it to /opt/gl/vendor.json, and the final loop unsets it again, so the process ends up without it. With the fixture remembering values, SetUp records /opt/egl, the rows run as they do now, and TearDown sets /opt/egl again. If the variable was unset at the start, nothing is recorded and it is unset afterwards, exactly as today.

I put this in the fixture rather than adding a second save and restore inside the GL start test. The fixture already owns the clearing, and its TearDown also runs when a test body stops early, which a loop at the end of the body does not guarantee. That means driver_lists has to move out of the test so that the fixture can use it. One function, variables(), gathers the three arrays, so that saving and clearing cannot drift apart. The rows of the GL start test can then call clear(), and the final loop has no purpose any more.

Only variables that are set need recording, because TearDown clears them all before putting values back. This also handles an empty value correctly: getenv returns a non-null pointer for it, so it is saved as an empty string and set again as one, instead of turning into an unset variable. The values have to be copied into std::string, since the pointer from getenv may not survive later setenv or unsetenv calls. googletest creates a new fixture object for each test, so the record never carries over from one test to the next.

The checks themselves stay as they are, and the GL start test still expects the same results for its three rows. One limit remains: start_gl_without_driver_in_this_process starts this process's GL library with no driver, and putting the environment back does not undo that. What benefits is later code that reads these variables, and probably any child process that inherits them. The opening comment says that the last test cleans up its driver lists itself, so it has to describe the new arrangement.

@@ -2,9 +2,9 @@
  * Checks how the choice between CPU and GPU drawing follows from a device folder and the process
  * environment. The tests fake the folder with DriDir or name one that does not exist, call
  * prefer_cpu_rendering_without_gpu, and read back the variables it sets or leaves. Those variables
- * belong to the whole process, so the RenderMode fixture clears them around each test and the
- * loops clear them again between rows. The last test covers the separate GL start, whose driver
- * lists it cleans up itself.
+ * belong to the whole process, so the RenderMode fixture clears them before each test and puts back
+ * afterwards what was set; the loops clear them again between rows. The last test covers the
+ * separate GL start, whose driver lists the fixture treats the same way.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +51,39 @@
     return value != nullptr ? value : "(unset)";
 }
 
+// what a user sets to name GL drivers of their own
+const char* const driver_lists[] = {"__EGL_VENDOR_LIBRARY_FILENAMES", "__EGL_VENDOR_LIBRARY_DIRS"};
+
 struct RenderMode : ::testing::Test {
-    void SetUp() override { clear(); }
-    void TearDown() override { clear(); }
+    struct Saved {
+        const char* name;
+        std::string value;
+    };
+    // The variables that were set before the test; one that is not in here was unset.
+    std::vector<Saved> before;
+
+    void SetUp() override {
+        for (const char* name : variables()) {
+            if (const char* value = std::getenv(name)) {
+                before.push_back({name, value});
+            }
+        }
+        clear();
+    }
+    void TearDown() override {
+        clear();
+        for (const auto& saved : before) {
+            setenv(saved.name, saved.value.c_str(), 1);
+        }
+    }
+    static std::vector<const char*> variables() {
+        std::vector<const char*> names(std::begin(rendering_variables), std::end(rendering_variables));
+        names.insert(names.end(), std::begin(forcing_variables), std::end(forcing_variables));
+        names.insert(names.end(), std::begin(driver_lists), std::end(driver_lists));
+        return names;
+    }
     static void clear() {
-        for (const char* name : rendering_variables) {
-            unsetenv(name);
-        }
-        for (const char* name : forcing_variables) {
+        for (const char* name : variables()) {
             unsetenv(name);
         }
     }
@@ -128,17 +153,14 @@
 // The web process is started later with the shell's environment and aborts without a GL driver:
 // the window's own start without one must leave the environment as it found it.
 TEST_F(RenderMode, TheWindowsGlStartWithoutADriverLeavesTheEnvironmentAsItWas) {
-    const char* const driver_lists[] = {"__EGL_VENDOR_LIBRARY_FILENAMES", "__EGL_VENDOR_LIBRARY_DIRS"};
     struct Case {
         const char* users_own;  // a driver list the user set, or null
         bool done;
     } cases[] = {{nullptr, true}, {"__EGL_VENDOR_LIBRARY_FILENAMES", false}, {"__EGL_VENDOR_LIBRARY_DIRS", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.users_own != nullptr ? c.users_own : "none");
-        // clear() does not cover these two, so each row removes what the row before it set.
-        for (const char* name : driver_lists) {
-            unsetenv(name);
-        }
+        // The previous row may have set a driver list.
+        clear();
         if (c.users_own != nullptr) {
             setenv(c.users_own, "/opt/gl/vendor.json", 1);
         }
@@ -150,9 +172,6 @@
             EXPECT_EQ(env_or_unset(name), own ? "/opt/gl/vendor.json" : "(unset)") << name;
         }
     }
-    for (const char* name : driver_lists) {
-        unsetenv(name);
-    }
 }
 
 }  // namespace
